In the particle checker tests, several checks that expect a single finding spell out its code, severity and sentence as separate assertions, and they do it inconsistently. Some print the sentence on failure and some do not. The invalid emitter type check and the relative-path missing-texture check go on to read the first finding even when there is none. Please make these checks say the same thing in one uniform way, so that a mismatch always reports what was found and an empty result is a plain failure. Nothing checked today may be lost.

The checks I want to tidy all make one statement: the checker gives exactly one finding, with this code, this severity and these words in its sentence. Today that statement is spread over two to four assertions. First comes a match of `codesOf(findings)` against `ElementsAre`, then usually an `EXPECT_EQ` on `findings[0].severity`, then one or more `EXPECT_NE` calls that compare `message.find(...)` with `std::string::npos`. The reader has to put the statement back together each time.

The repetition has already drifted. The checks for "emission-rate-ignored", "life-not-positive" and "texture-missing" stream the message after the `EXPECT_NE`, so a failure shows the real sentence. The checks for "too-many-particles" and "blend-factor-invalid" do not. If the wording there changes, gtest prints two equal values of `npos` and nothing about the text that was searched.

Two places have a worse problem. For "emitter-type-invalid" the code list is matched with `EXPECT_THAT`, which does not stop the test, and the next line reads `findings[0].severity`. With an empty vector that read is undefined behaviour, so a checker that stops reporting `emitterType` 2 could crash the test program instead of failing one test.

The search path test has the same shape but uses `findings.at(0)`. With an empty vector it throws `std::out_of_range`, which ends the test body at that line. The body has just called `files->addSearchPath(plists.path())`, and `FileUtils` is a shared instance, so any restoring of the paths further down would be skipped and later tests could see the extra path.

I put the statement into one function, `isOnlyFinding`, in the anonymous namespace. It takes the findings, the code, the severity and a list of texts that the English sentence must contain. It compares the codes first and returns at once if they differ, so `findings[0]` is only read when the code list holds exactly the expected code. The list of texts defaults to empty, because the emitter type check pins no wording and I do not want to invent any.

The function returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. A void helper with assertions inside would report its own line number, and each caller would then need a `SCOPED_TRACE` to be identifiable. With a returned result, the failure stays on the line of the test, and the reason appears beside it. That reason is either the list of codes that came back, the two severity names from `ParticleCheckTexts::severityName`, or the missing text together with the whole sentence.

I also consider a gmock matcher built from `ElementsAre`, `AllOf` and `Field`. It would be short, but `EXPECT_THAT` prints the actual value, and `ParticleFinding` declares no printer in its header, so gtest would fall back to dumping the bytes of each struct. The present checks avoid that by matching on `codesOf`, and I want to keep failures that readable.

Take `emitterType` 2 as an example. When the checker works, both forms pass. Suppose it returned no finding. The present lines record a failed match and then index an empty vector. The new line records one failure saying that the codes are `{}` and not only emitter-type-invalid, and the test carries on safely.

Take 20000 particles as a second example, and suppose the sentence began with "As many as 20000 particles". The present `EXPECT_NE` fails without showing that sentence. The new check fails with `no "Up to 20000 particles" in:` followed by the sentence itself, so the cause is clear from the output alone.

Most of the converted checks use `ASSERT_THAT` for the codes today, and that stops the test on a mismatch. With `EXPECT_TRUE` the test continues. That is safe, because the assertion existed to protect the `findings[0]` reads directly after it, and those reads now happen inside the function behind its own comparison. A continued run also reports the remaining variants of the same test.

Two checks become slightly stricter. The lifespan of -2 and the relative-path "texture-missing" check name no severity today, and both will expect an error. The same two codes are already expected to be errors for the lifespan of 0 and for "gone.png". `ParticleCheckTexts::make` takes a code and arguments but no severity, so the severity probably follows from the code alone. I do not extend this to codes whose severity no test states yet, since that would be a guess.

The behaviour to hold on to is that each code, severity and text fragment expected now is still expected afterwards, with the same values: 20 and 50 per second for the emission rate, "inf" and -50 for the two lifespans, and 7777 for the blend factor. The comments that explain those numbers stay next to the checks they belong to. Checks that only compare a code list, such as the one for a stored rate of 50.00001, keep their present form because they are already one statement. The function needs no test of its own, since each of its callers exercises it, and no new include is required.

@@ -63,6 +63,27 @@
     return e;
 }
 
+// Succeeds when there is exactly one finding, with the given code and severity, and its English
+// sentence contains every one of the texts. A failure says which of these differs and what was
+// found instead. The findings may be empty: the codes are compared before the first one is read.
+testing::AssertionResult isOnlyFinding(const std::vector<ParticleFinding>& findings, const std::string& code,
+                                       ParticleFinding::Severity severity,
+                                       const std::vector<std::string>& texts = {}) {
+    const std::vector<std::string> codes = codesOf(findings);
+    if (codes != std::vector<std::string>{code})
+        return testing::AssertionFailure()
+               << "the codes are " << testing::PrintToString(codes) << ", not only " << code;
+    const ParticleFinding& only = findings[0];
+    if (only.severity != severity)
+        return testing::AssertionFailure()
+               << code << " has severity " << ParticleCheckTexts::severityName(only.severity) << ", not "
+               << ParticleCheckTexts::severityName(severity);
+    for (const std::string& text : texts)
+        if (only.message.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << text << "\" in: " << only.message;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The baseline for every other test: cleanEntries() plus the RGBA tex.png give no codes, an empty
@@ -89,13 +110,10 @@
 // second. A stored 20 differs from that, so it is reported as a warning naming both numbers.
 TEST_F(ParticleCheck, StoredEmissionRateIsComparedWithTotalOverLife) {
     const auto findings = check(with(cleanEntries(), "emissionRate", realValue(20)));
-    ASSERT_THAT(codesOf(findings), ElementsAre("emission-rate-ignored"));
-    EXPECT_EQ(findings[0].severity, ParticleFinding::Severity::Warning);
     // Both rates and the division they come from.
-    EXPECT_NE(findings[0].message.find("\"emissionRate\" 20 "), std::string::npos) << findings[0].message;
-    EXPECT_NE(findings[0].message.find("emits 50 particles per second (maxParticles 100 / particleLifespan 2)"),
-              std::string::npos)
-        << findings[0].message;
+    EXPECT_TRUE(isOnlyFinding(findings, "emission-rate-ignored", ParticleFinding::Severity::Warning,
+                              {"\"emissionRate\" 20 ",
+                               "emits 50 particles per second (maxParticles 100 / particleLifespan 2)"}));
     // A stored rate within rounding of the game's is no finding.
     EXPECT_THAT(codesOf(check(with(cleanEntries(), "emissionRate", realValue(50.00001)))), IsEmpty());
 }
@@ -106,15 +124,14 @@
     auto zero = with(without(cleanEntries(), "emissionRate"), "particleLifespan", realValue(0));
     zero["particleLifespanVariance"] = realValue(0);
     auto findings = check(zero);
-    ASSERT_THAT(codesOf(findings), ElementsAre("life-not-positive"));
-    EXPECT_EQ(findings[0].severity, ParticleFinding::Severity::Error);
     // 100 / 0 gives an infinite rate, which the sentence prints as "inf".
-    EXPECT_NE(findings[0].message.find("rate of inf per second"), std::string::npos) << findings[0].message;
+    EXPECT_TRUE(isOnlyFinding(findings, "life-not-positive", ParticleFinding::Severity::Error,
+                              {"rate of inf per second"}));
 
     findings = check(with(zero, "particleLifespan", realValue(-2)));
-    ASSERT_THAT(codesOf(findings), ElementsAre("life-not-positive"));
     // 100 / -2 = -50, a negative rate, which is still "life-not-positive" and not the flood case.
-    EXPECT_NE(findings[0].message.find("rate of -50 per second"), std::string::npos) << findings[0].message;
+    EXPECT_TRUE(isOnlyFinding(findings, "life-not-positive", ParticleFinding::Severity::Error,
+                              {"rate of -50 per second"}));
 
     // Life 0 with a variance: the infinite rate refills the system every frame.
     findings = check(with(zero, "particleLifespanVariance", realValue(1.5)));
@@ -153,9 +170,8 @@
 
     // 20000 live particles is over the limit, and that is an error, not a warning.
     auto findings = check(with(entries, "maxParticles", intValue(20000)));
-    ASSERT_THAT(codesOf(findings), ElementsAre("too-many-particles"));
-    EXPECT_EQ(findings[0].severity, ParticleFinding::Severity::Error);
-    EXPECT_NE(findings[0].message.find("Up to 20000 particles"), std::string::npos);
+    EXPECT_TRUE(isOnlyFinding(findings, "too-many-particles", ParticleFinding::Severity::Error,
+                              {"Up to 20000 particles"}));
     // The limit counts live particles: a short burst of a large total stays below it.
     auto burst = with(entries, "maxParticles", intValue(20000));
     burst["duration"] = realValue(0.5);
@@ -173,8 +189,7 @@
 TEST_F(ParticleCheck, EmitterTypeAndConfigNameTruncation) {
     // Only 0 and 1 are accepted, so 2 is an error.
     auto findings = check(with(cleanEntries(), "emitterType", intValue(2)));
-    EXPECT_THAT(codesOf(findings), ElementsAre("emitter-type-invalid"));
-    EXPECT_EQ(findings[0].severity, ParticleFinding::Severity::Error);
+    EXPECT_TRUE(isOnlyFinding(findings, "emitter-type-invalid", ParticleFinding::Severity::Error));
 
     // Radius mode (emitterType 1) with fractional radius and rotation values; minRadius 10 is
     // already whole.
@@ -230,9 +245,8 @@
     // 7777 is not one of the blend factors the checker knows, so it is an error, and the sentence
     // repeats the value.
     auto findings = check(with(cleanEntries(), "blendFuncDestination", intValue(7777)));
-    ASSERT_THAT(codesOf(findings), ElementsAre("blend-factor-invalid"));
-    EXPECT_EQ(findings[0].severity, ParticleFinding::Severity::Error);
-    EXPECT_NE(findings[0].message.find("\"blendFuncDestination\" 7777"), std::string::npos);
+    EXPECT_TRUE(isOnlyFinding(findings, "blend-factor-invalid", ParticleFinding::Severity::Error,
+                              {"\"blendFuncDestination\" 7777"}));
 
     // The RGBA picture is premultiplied when loaded.
     auto straightPair = with(cleanEntries(), "blendFuncSource", intValue(770));
@@ -262,10 +276,9 @@
     // Passing false means no tex.png is written, and the entries name gone.png, which never
     // exists.
     auto findings = check(entries, false);
-    ASSERT_THAT(codesOf(findings), ElementsAre("texture-missing"));
-    EXPECT_EQ(findings[0].severity, ParticleFinding::Severity::Error);
     // The sentence names the path the game looks at: beside the plist.
-    EXPECT_NE(findings[0].message.find(m_dir.file("gone.png")), std::string::npos) << findings[0].message;
+    EXPECT_TRUE(isOnlyFinding(findings, "texture-missing", ParticleFinding::Severity::Error,
+                              {m_dir.file("gone.png")}));
     // Without both a file name and embedded data, the code is "no-texture".
     EXPECT_THAT(codesOf(check(without(cleanEntries(), "textureFileName"), false)), ElementsAre("no-texture"));
 
@@ -316,9 +329,9 @@
     // missing.
     files->addSearchPath(plists.path());
     auto findings = ParticleChecker().checkFile("fx/effect.plist");
-    EXPECT_THAT(codesOf(findings), ElementsAre("texture-missing"));
     // The sentence gives the relative name looked up, "fx/tex.png", not an absolute path.
-    EXPECT_NE(findings.at(0).message.find("looked for fx/tex.png"), std::string::npos) << findings.at(0).message;
+    EXPECT_TRUE(isOnlyFinding(findings, "texture-missing", ParticleFinding::Severity::Error,
+                              {"looked for fx/tex.png"}));
     textures.write("fx/tex.png", std::string(picture.begin(), picture.end()));
     // Adding the second root lets "fx/tex.png" resolve there, and the findings clear.
     files->addSearchPath(textures.path());
